A mistake in a part's text or row numbers is hard to trace or goes unnoticed. An unknown chord is reported without its part, row or progression. A malformed chord length gives a bare library error, or is quietly accepted, as with "G:8x" or "G:0". Empty bass or arpeggio steps, unknown bass steps, arpeggio digits above 5, a roll interval below one, a roll or fade that does not end after it starts, and a riser starting before the song get no clear error either. Each should stop the arrangement with a message that locates the mistake. Valid songs must stay unchanged.

The parts of the song are written as small strings, so a typing error in a progression is the most likely mistake here. At present chordNamed throws std::invalid_argument with only the text "unknown chord " and the name. The same progressions and chord names recur across many calls to pads, bass and arp, so the name alone does not say which call is wrong.

Chord lengths are worse, because forEachChord hands whatever follows the colon to std::stoi. For "G:" that throws an exception whose text comes from the library and mentions no chord at all. For "G:8x" it stops at the x and returns 8, so the mistake passes without any sign. A length too large for an int raises std::out_of_range, which is a different type from the one used for a bad name.

Zero and negative lengths are also accepted. With "Am G:0 F" from row 0, Am is visited at row 0, G at row 16, and F at row 16 as well, because row does not advance. With "G:-4" the next chord moves four rows earlier than G. Neither can be what an author means, and the only symptom is wrong music.

There is also the question of when the error arrives. forEachChord reads one token, visits it, and then reads the next, so "Am H" writes the whole Am before it fails on H. The exception does stop the song, but a part that is rejected should not leave half of itself on the score. I want the text of a progression read completely before the first visit.

So I split the work in two. A new readProgression turns the text into a vector of placed chords and throws at the first bad token, and forEachChord then only loops over that vector. The alternative is to catch the exception in each of pads, bass and arp and rethrow it with more context. That would repeat the same handler three times, would still leave "G:8x" accepted, and would not solve the partly written part.

The context has to come from the caller, so forEachChord takes the name of the part as its first argument. The row in the message is the row where the faulty chord would start, which is more useful than the start of the progression. For bass(96, "Am H", ...) the present message is "unknown chord H". The new one is: unknown chord H in "Am H" (bass, row 112). The opening words and the exception type stay the same.

For lengths I accept one to four decimal digits and treat a value of zero as an error. The digit limit means that std::stoi cannot overflow, and four digits are ample for a song whose end, rowAtMs(155000), is row 1240. The arrangement uses forms such as "G:8" and "E:8", which give the same 8 rows as before. A signed form such as "+8" is accepted by std::stoi today and will now be refused, which I think is right, since the header describes a plain length in rows. An oversized length changes from std::out_of_range to std::invalid_argument.

Step strings have a sharper problem. stepAt takes the index modulo steps.size(), so an empty string means a division by zero, which is undefined behaviour and usually a crash with no explanation. I check this once at the top of bass and arp rather than inside stepAt, because stepAt knows neither the part nor the row and runs for every row.

The bass also ignores any character it does not know. The header lists exactly four steps for it: 'x', 'o', '-' and '.'. A capital X therefore behaves like a hold, and the note is simply missing. With the steps "x..X" starting at row 96, the present code holds through the fourth row. The new code reports: unknown step 'X' at index 3 in "x..X" (bass, row 96). The index counts from zero, as stepAt does.

The arpeggio needs a narrower rule. Its comment says that dots and any other character leave the row silent, and that reads as a deliberate choice, so I keep it for characters that are not digits. A digit from 6 to 9, however, clearly asks for a tone and gets silence. I reject only those. checkSteps therefore receives the position of the wrong step, found by each part with its own search, and the comment in arp has to mention the digits that no longer reach the loop.

Three methods take row numbers instead of text. In roll, an every of 0 never advances r, so the loop runs forever, and a negative value walks backwards while r stays below end. If end is not after row, roll writes no hit and fadeOut writes no volume effect, so the song would not fade and nobody would be told. Both methods share one check that end comes after row, and roll has a second one for every.

riseInto starts the sample 2 * kRowsPerBar rows early, which is 32 rows. For row 20 it asks the score to play at row -12. Score::play probably rejects that in its own way, but it could only complain about a row that the caller never wrote. The new message names row 20 and the 32 rows that the riser needs. Row 32 itself stays valid, because the sample then starts exactly at row 0.

Valid calls should produce the same score as before. The roll from build + 80 to build + 96 every 4 rows passes both checks, and so does the fade that begins a bar after last. The visits happen in the same order with the same three arguments, and the pads still decide on their banks inside the visitor, after earlier chords have been written. The step constants defined by the arrangement should still be checked against the two rules, although they probably follow the header.

A test should pin down the messages for "Am H", "G:", "G:8x", "G:0" and "G:-4", and confirm that the score has no note on the bass channel after the bass rejects "Am H". It should also cover empty steps for bass and arp, a bass step outside the four, an arpeggio digit 6, and an arpeggio letter that still leaves its row silent. For the row checks the boundaries matter most: every at 0 and 1, end equal to row and one past it, and riseInto at rows 31 and 32.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Arrangement.h"
 #include "Instruments.h"
@@ -31,26 +32,75 @@
     {"E", "E1", {"G#3", "E4", "G#4", "B4"}}, {"Dm", "D2", {"A3", "D4", "F4", "A4"}},
 };
 
-// A linear search; an unknown name throws, which stops the whole song from being arranged.
-const Chord& chordNamed(const std::string& name) {
+// The error for a mistake in a part's text; throwing it stops the whole song from being arranged.
+// For example: unknown chord H in "Am H" (bass, row 112).
+std::invalid_argument textError(const std::string& problem, const std::string& text, const char* part, int row) {
+    return std::invalid_argument(problem + " in \"" + text + "\" (" + part + ", row " + std::to_string(row) + ")");
+}
+
+// A linear search; null for an unknown name.
+const Chord* findChord(const std::string& name) {
     for (const Chord& c : kChords)
-        if (name == c.name) return c;
-    throw std::invalid_argument("unknown chord " + name);
-}
-
-// Calls visit(row, chord, rows) for each chord of a progression.
-template <typename Visit>
-void forEachChord(int row, const std::string& progression, Visit visit) {
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The length written after a chord's colon, one to four digits; 0 for anything else.
+int lengthInRows(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// One chord of a progression with its place on the score.
+struct PlacedChord {
+    int row;
+    const Chord* chord;
+    int rows;
+};
+
+// Reads a whole progression; throws at the first chord with an unknown name or a bad length.
+std::vector<PlacedChord> readProgression(const char* part, int row, const std::string& progression) {
+    std::vector<PlacedChord> chords;
     std::istringstream tokens(progression);
     std::string token;
     while (tokens >> token) {
         const size_t colon = token.find(':');
-        // A bare name lasts one bar; with no colon, substr(0, npos) below yields the whole token.
-        // For example, "Am F G:8" from row 0 visits Am at 0, F at 16 and G at 32 for 8 rows.
-        const int rows = colon == std::string::npos ? kRowsPerBar : std::stoi(token.substr(colon + 1));
-        visit(row, chordNamed(token.substr(0, colon)), rows);
+        // With no colon, substr(0, npos) yields the whole token.
+        const std::string name = token.substr(0, colon);
+        const Chord* chord = findChord(name);
+        if (!chord) throw textError("unknown chord " + name, progression, part, row);
+        // A bare name lasts one bar.
+        const int rows = colon == std::string::npos ? kRowsPerBar : lengthInRows(token.substr(colon + 1));
+        if (rows == 0) throw textError("chord " + token + " needs a length of 1 to 9999 rows", progression, part, row);
+        chords.push_back({row, chord, rows});
         row += rows;
     }
+    return chords;
+}
+
+// Calls visit(row, chord, rows) for each chord of a progression.
+// For example, "Am F G:8" from row 0 visits Am at 0, F at 16 and G at 32 for 8 rows.
+// The whole text is read before the first visit, so a mistake in it leaves the score untouched.
+template <typename Visit>
+void forEachChord(const char* part, int row, const std::string& progression, Visit visit) {
+    for (const PlacedChord& p : readProgression(part, row, progression)) visit(p.row, *p.chord, p.rows);
+}
+
+// Throws if a step string is empty or has a step the part cannot play; `wrong` is the index of
+// that step, npos if there is none.
+void checkSteps(const char* part, int row, const std::string& steps, size_t wrong) {
+    if (steps.empty()) throw textError("no steps", steps, part, row);
+    if (wrong == std::string::npos) return;
+    throw textError(std::string("unknown step '") + steps[wrong] + "' at index " + std::to_string(wrong), steps, part,
+                    row);
+}
+
+// Throws unless [row, end) holds at least one row.
+void checkSpan(const std::string& what, int row, int end) {
+    if (end > row) return;
+    throw std::invalid_argument(what + " from row " + std::to_string(row) + " must end after that row, not at row " +
+                                std::to_string(end));
 }
 
 // The pattern repeats: with sixteen steps, row 17 of a chord reads step 1.
@@ -73,7 +123,7 @@
 }
 
 void Band::pads(int row, const std::string& progression, int volume) {
-    forEachChord(row, progression, [&](int at, const Chord& c, int) {
+    forEachChord("pads", row, progression, [&](int at, const Chord& c, int) {
         // The bank that is sounding is judged from the first bank's first voice alone.
         const bool firstBankSounding = score_.soundingNote(at, kPadChannel) != 0;
         const int oldBank = kPadChannel + (firstBankSounding ? 0 : 4);
@@ -93,7 +143,8 @@
 }
 
 void Band::bass(int row, const std::string& progression, const std::string& steps, int volume) {
-    forEachChord(row, progression, [&](int at, const Chord& c, int rows) {
+    checkSteps("bass", row, steps, steps.find_first_not_of("xo-."));
+    forEachChord("bass", row, progression, [&](int at, const Chord& c, int rows) {
         for (int i = 0; i < rows; ++i) {
             const char step = stepAt(steps, i);
             if (step == '-') score_.release(at + i, kBassChannel);
@@ -105,10 +156,13 @@
 }
 
 void Band::arp(int row, const std::string& progression, const std::string& steps, int volume, int transpose) {
-    forEachChord(row, progression, [&](int at, const Chord& c, int rows) {
+    // There are only six tones, so a higher digit is a mistake.
+    checkSteps("arpeggio", row, steps, steps.find_first_of("6789"));
+    forEachChord("arpeggio", row, progression, [&](int at, const Chord& c, int rows) {
         for (int i = 0; i < rows; ++i) {
             const char step = stepAt(steps, i);
-            // Dots and any other character leave the row silent.
+            // Dots and any other character that is not a digit leave the row silent; the digits
+            // above 5 have been rejected already.
             if (step < '0' || step > '5') continue;
             const int tone = step - '0';
             // Tones 0 to 2 map to voices 1 to 3, and tones 3 to 5 map to the same voices an octave
@@ -144,13 +198,22 @@
 void Band::crash(int row, int volume) { score_.play(row, kCrashChannel, kDrumNote, kCrash, volume); }
 
 void Band::roll(int row, int end, int every, int from, int to) {
+    checkSpan("snare roll", row, end);
+    // With a smaller interval the loop below would never reach `end`.
+    if (every < 1)
+        throw std::invalid_argument("snare roll from row " + std::to_string(row) +
+                                    " needs a hit every 1 or more rows, not every " + std::to_string(every));
     for (int r = row; r < end; r += every)
         score_.play(r, kSnareChannel, kDrumNote, kSnare, from + (to - from) * (r - row) / (end - row));
 }
 
 void Band::riseInto(int row, int volume) {
     // Starts two bars early, so the four-second sample ends on `row`.
-    score_.play(row - 2 * kRowsPerBar, kRiserChannel, kDrumNote, kRiser, volume);
+    const int lead = 2 * kRowsPerBar;
+    if (row < lead)
+        throw std::invalid_argument("riser into row " + std::to_string(row) + " would start before the song; it needs " +
+                                    std::to_string(lead) + " rows ahead of its peak");
+    score_.play(row - lead, kRiserChannel, kDrumNote, kRiser, volume);
 }
 
 void Band::melody(int row, int channel, int instrument, int volume, const char* text, int transpose) {
@@ -158,6 +221,7 @@
 }
 
 void Band::fadeOut(int row, int end) {
+    checkSpan("fade-out", row, end);
     // The volume follows the square of the time left: slow at first, so the last chord still
     // rings, then quickly to nothing.
     const int rows = end - row;
